The profit shown after a "1 : 10" round is not reliably the profit of that round. It is the difference between the new balance and a balance remembered from earlier, so if the balance has changed in between, that change is counted in as well. A lost round can then show a positive number in red, and a hit can show more or less than it paid. The profit shown after a round should be what that round's own settlement added to or took from the balance. The balance itself, the won and lost counts and the colours should stay as they are.

The round ends by computing `s.zisk = s.konto - s.zisk`, writing that number into `Label30`, and then setting `s.zisk = s.konto`. So `zisk` has two meanings within a few lines: for one caption it is a profit, and for the rest of the time it is the balance left by whoever wrote it last. The subtraction gives this round's profit only if `zisk` equals `konto` at the moment the settlement starts, and nothing around the settlement makes sure of that.

The balance can move outside this round. `PayLucky10` adds winnings to the balance in the other game, and starting a new game probably resets it. Those paths may well keep `zisk` in step, which still has to be checked, but the figure shown here should not depend on it. A round knows its own stake and result, and the balance before and after it, so it can report its profit without help from other code.

Take a balance of 200 while `zisk` still holds 150, and a hit with a stake of 10. `SettleOneInTen` adds nine stakes, so `konto` becomes 290. The present lines show 290 - 150 = 140, although the round earned 90. With a remembered balance of 50 and a miss at the same stake, `konto` becomes 190 and the caption reads 140 in red, because the colour follows `won` and not the number. Measured from the balance just before the settlement, the two rounds give 90 and -10.

I take that starting balance in the same small function that calls `SettleOneInTen`, and let the function return the difference. Then no other code can run between the reading of the old balance and the settlement. The alternative is to write `s.zisk = s.konto` just before the settlement and keep the subtraction at the end. It would give the right number, but `zisk` would still switch between balance and profit, and the correctness would again rest on two assignments far apart. I also prefer a subtraction to computing nine stakes or minus one stake here, because the payout rule belongs to `SettleOneInTen` and should not be repeated.

The colour of `Label30` is set before the settlement today, while its caption is written at the very end. Both describe the same result, so I put them together in one helper, which also writes the balance into `Label3`. The colour still follows `won`: green for a hit and red for a miss. Deriving it from the sign of the profit would raise the question of a zero profit, and nothing here calls for that.

`zisk` has to keep its value after the round. The other game, or the code that starts a new one, may read it as the balance after the last round, so I still store `s.konto` in it at the end. The difference is that this round no longer reads it, and that it no longer holds the profit for a moment in between. The stake is still read from `CSpinEdit1` into `s.sazka` before the settlement, and `SettleOneInTen` gets the same three values, so the balance comes out as before.

When `zisk` already equals `konto`, both ways agree. With both at 100 and a stake of 10, a hit gives a balance of 190 and a profit of 90, and a miss gives 90 and -10. Ordinary consecutive rounds therefore show the same captions as now, and only the rounds with a stale remembered balance change.

A test should set `konto` and `zisk` to different values, play one hit and one miss, and check that `Label30` holds 90 and -10 for a stake of 10, in green and red. It should also check that `Label3` shows the new balance and that `zisk` equals `konto` afterwards. A second round played straight after the first is worth including, since it pins down the case that already works.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The "1 : 10" round: one digit drawn, the history strip, the frequency grid,
-// the settlement and the mood pictures.
+// the settlement with the round's own profit, and the mood pictures.
 #include "game/oneinten.h"
 
 #include "game/gamestate.h"
@@ -43,6 +43,27 @@
         MoodImage(number)->setVisible(number == shown);
 }
 
+// Settles the round on the balance at the stake in the spin box and returns
+// the round's profit: what the settlement added, negative for a miss. It is
+// counted from the balance just before the settlement, so that a change of the
+// balance made since the last round is no part of it.
+int SettleRound(TGameState &s, bool won)
+{
+    s.sazka = Form1->CSpinEdit1->value();
+    const int before = s.konto;
+    s.konto = SettleOneInTen(before, s.sazka, won);
+    return s.konto - before;
+}
+
+// Shows the balance after a round and the round's profit, the profit in green
+// for a hit and in red for a miss.
+void ShowBalanceAndProfit(int konto, int profit, bool won)
+{
+    Form1->Label3->setCaption(QString::number(konto));
+    Form1->Label30->setFontColor(won ? clGreen : clRed);
+    Form1->Label30->setCaption(QString::number(profit));
+}
+
 } // namespace
 
 void PlayOneInTenRound()
@@ -67,10 +88,8 @@
     ++s.cetnost[s.tazene];
     Form1->StringGrid1->setCell(s.tazene, 1, QString::number(s.cetnost[s.tazene]));
 
-    s.sazka = Form1->CSpinEdit1->value();
     const bool won = s.volba == s.tazene;
-    Form1->Label30->setFontColor(won ? clGreen : clRed);
-    s.konto = SettleOneInTen(s.konto, s.sazka, won);
+    const int profit = SettleRound(s, won);
     if (won) {
         ++s.vyh;
         Form1->Label27->setCaption(QString::number(s.vyh));
@@ -81,8 +100,8 @@
     HideMoodRow(!won);
     ShowMood(won, won ? s.vyh : s.proh);
 
-    Form1->Label3->setCaption(QString::number(s.konto));
-    s.zisk = s.konto - s.zisk;
-    Form1->Label30->setCaption(QString::number(s.zisk));
+    ShowBalanceAndProfit(s.konto, profit, won);
+    // Between rounds zisk holds the balance after the last one; the profit
+    // shown above does not depend on it.
     s.zisk = s.konto;
 }
